When a step of the test set-up fails, the fixture often says nothing. The system's temporary folder may not be created, a file may be written short, a sub-folder may not be made, or permission bits may not change outside Windows. In these cases the test carries on and fails later on an unrelated check. Such a failure should stop the run at once, with a message giving the step, the path and a reason, and the messages that exist today should gain a reason too. Outside Windows, hiding a missing file should also stop the run. Set-ups that succeed must behave as before.

The fixture already has a rule for set-up that goes wrong, because the constructor that takes a parent calls `qFatal` when `temp_` is not valid, and so does `write` when the file cannot be opened. On Windows, `ChangeAttributes` does the same. The other steps do not follow the rule. The default constructor never asks `temp_.isValid()`, `write` ignores what `file.write` returns, `folder` ignores the result of `mkpath`, and the non-Windows functions ignore the result of `QFile::setPermissions`.

The default constructor is the worst of these. When `QTemporaryDir` cannot make its folder, `path()` is empty, and a `QDir` built on an empty path means the process's working directory. A later `write` would then put its file wherever the tests were started, and nothing would remove it. A test could even pass in that state while leaving files in a source tree. Checking validity in both constructors closes this, and for the default one the parent to name in the message is `QDir::tempPath()`.

In `write`, checking the return value of each `file.write` call is necessary but not enough. `QFile` buffers what it is given, so a small file may reach the disk only when the object closes, and the destructor has no way to report an error. For that reason I also call `flush` after the loop and treat a false result as a failed write. An empty file skips the loop and reaches `flush` with nothing pending, which succeeds, so size 0 still gives an empty file.

Take `write("big.bin", 5000)` on a disk with no room left. The loop hands over 4096 bytes and then 904, and under the present lines both results are dropped. The function returns the path of a file that may be empty, and a test that expects 5000 bytes fails somewhere in the window's code. Under the new lines, either a short `file.write` or the failed `flush` stops the run with "cannot write all of", the path and the text of `file.errorString()`. With enough room, the same 4096 and 904 bytes are written and the same path comes back.

For `folder`, `mkpath` returns true when the folder already exists, so tests that ask for a parent and then for a folder inside it, as the about test does with `two` and `two/hardinfo`, are unaffected. The failure that a test author can cause by hand is a name that is already a file. After `write("two", 3)`, a call to `folder("two")` currently returns the path of that three-byte file as if it were a folder. With the check, the run stops with "cannot make the folder", the path, and "something else has that name".

`mkpath` only returns a bool, so there is no error text to pass on from it. I work out a modest reason instead. If the path exists after the failure, something other than a folder occupies it, and otherwise the message says that the system refused it. That is less exact than a system error, but it separates a mistake in the test from a problem with the machine, which is the distinction that matters first.

The permission functions outside Windows need an instance of `QFile` rather than the static `setPermissions`, because only the instance keeps an `errorString()`. I put that into a small `ChangePermissions` helper, the counterpart of `ChangeAttributes`. The bits that `makeReadOnly` and `makeWritable` pass stay exactly as they are. It is tempting to keep the execute bit for folders in `makeReadOnly`, but the explorer test makes a folder called `sealed` writable again, and it may well depend on the present mode, so I leave that alone.

`hide` outside Windows has nothing to set, since a dot name is hidden already. It can still be handed a path that does not exist, and on Windows that stops the run because `GetFileAttributesW` fails. I make the other platforms agree by checking `QFile::exists`. I considered also insisting on a leading dot, but a test may pass an ordinary name and deliberately rely on the call doing nothing there. That would be a new demand on callers rather than a failed step, so I do not add it.

On Windows the behaviour is right but the message is thin, because one condition covers both the reading and the setting of the attributes, and the error code is lost. I split it into two checks, so that a missing file and a refused change read differently, and each adds the value of `GetLastError()`. The code has to be fetched straight after the failing call, before anything else can overwrite it, and a small lambda evaluated in the argument list does that. The computation `(now & ~clear) | set` is unchanged.

All of these go through one helper, `Stop`, which takes the step, the path and the reason, so the messages share one shape. I prefer that to returning a bool or an empty path from `write` and `folder`. Callers use the returned paths directly, often as an argument to the next call, so they would each need a check that is easily forgotten. An exception would be no better, because nothing in these functions throws today and the established answer here is `qFatal`.

The one risk is a test that passes today although a set-up step quietly fails. The likeliest place is a clean-up that calls `makeWritable` on a path that has already gone. Windows already stops on that, so tests that run on both systems are probably sound, but the explorer test's calls on `sealed` still deserve a check. The public declarations keep their signatures, and the only other thing to bring up to date is the comment at the top, which should state the rule.

Since `qFatal` aborts the process, an ordinary test in the same program cannot pin down the failure paths. A test can hold the successful side: sizes 0, 4096 and 5000 give files of exactly those sizes, and asking twice for the same folder gives the same path. To see a failure, a separate child process could write `two` as a file, ask for it as a folder, and have its error output compared with the expected text.

@@ -3,7 +3,8 @@
  * away with it. It writes files of a chosen size into that folder, makes sub-folders, and hides a
  * file or makes it read-only, using attributes on Windows and permission bits elsewhere. Paths
  * come back as Qt spells them, and native() converts one for the core. TestSettings opens the
- * settings under organization and application "Tarvok".
+ * settings under organization and application "Tarvok". When a folder, a file or its attributes
+ * cannot be set up, the run stops with qFatal, which gives the step, the path and a reason.
  */
 #include "GuiFixture.h"
 
@@ -15,7 +16,23 @@
 
 namespace tarvok::gui::test {
 
+namespace {
+// Ends the run with the step that failed, the path it was for and the reason. A test that went on
+// without its files would fail later, on a check that has nothing to do with the cause.
+void Stop(const char* step, const QString& path, const QString& reason) {
+    qFatal("%s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Without its folder, a Files object would have an empty path, which QDir takes as the process's
+// working folder.
+void RequireFolder(const QTemporaryDir& temp, const QString& parent) {
+    if (!temp.isValid())
+        Stop("cannot make a folder in", parent, temp.errorString());
+}
+}  // namespace
+
 Files::Files() {
+    RequireFolder(temp_, QDir::tempPath());
     temp_.setAutoRemove(true);
 }
 
@@ -23,8 +40,7 @@
 // stops with qFatal.
 Files::Files(const QString& parent)
     : temp_(QDir(parent).filePath(QStringLiteral("tarvok-XXXXXX"))) {
-    if (!temp_.isValid())
-        qFatal("cannot make a folder in %s", qPrintable(parent));
+    RequireFolder(temp_, parent);
     temp_.setAutoRemove(true);
 }
 
@@ -32,21 +48,33 @@
     const QString path = QDir(temp_.path()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        Stop("cannot write", path, file.errorString());
     // The 4096-byte block is filled once, and the loop writes whole blocks plus a short tail: 5000
     // bytes is 4096 then 904, and size 0 leaves an empty file.
     QByteArray block(4096, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 7 + 3) % 251);
     for (qint64 left = size; left > 0; left -= block.size()) {
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
+            Stop("cannot write all of", path, file.errorString());
     }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.flush())
+        Stop("cannot write all of", path, file.errorString());
     return path;
 }
 
 QString Files::folder(const QString& name) {
-    QDir(temp_.path()).mkpath(name);
-    return QDir(temp_.path()).filePath(name);
+    const QDir root(temp_.path());
+    const QString path = root.filePath(name);
+    // A folder that is there already counts as made. mkpath gives no reason when it fails, so a
+    // name that is taken is told apart from everything else here.
+    if (!root.mkpath(name))
+        Stop("cannot make the folder", path,
+             QFile::exists(path) ? QStringLiteral("something else has that name")
+                                 : QStringLiteral("the system refused it"));
+    return path;
 }
 
 std::string Files::native(const QString& path) {
@@ -59,10 +87,12 @@
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     // Clears the `clear` bits and sets the `set` bits, keeping every other attribute the file
     // already has.
+    const auto reason = [] { return QStringLiteral("system error %1").arg(::GetLastError()); };
     const DWORD now = ::GetFileAttributesW(wide.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES ||
-        ::SetFileAttributesW(wide.c_str(), (now & ~clear) | set) == 0)
-        qFatal("cannot change the attributes of %s", qPrintable(path));
+    if (now == INVALID_FILE_ATTRIBUTES)
+        Stop("cannot read the attributes of", path, reason());
+    if (::SetFileAttributesW(wide.c_str(), (now & ~clear) | set) == 0)
+        Stop("cannot change the attributes of", path, reason());
 }
 }  // namespace
 
@@ -80,18 +110,30 @@
     ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
 }
 #else
+namespace {
+// Replaces all the permission bits of the file; the QFile object keeps the reason of a failure.
+void ChangePermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        Stop("cannot change the permissions of", path, file.errorString());
+}
+}  // namespace
+
 QString Files::hide(const QString& path) {
+    // There is nothing to set here, but the file has to be there, as it has to on Windows.
+    if (!QFile::exists(path))
+        Stop("cannot hide", path, QStringLiteral("it does not exist"));
     return path;
 }
 
 QString Files::makeReadOnly(const QString& path) {
     // Only read bits remain, so owner, group and others all lose write access.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ChangePermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return path;
 }
 
 void Files::makeWritable(const QString& path) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ChangePermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 #endif
 
